The Linux address check reads the PC's addresses once and then probes for up to several seconds. If DHCP or a cable change moves the address into or out of a connected subnet meanwhile, "free" rests on a network that is gone, and a camera can be given an address already taken. An address the PC itself holds is judged by ping alone. Report "free" only if the address's place among the PC's subnets is unchanged at the end; otherwise check again, and after a few unsettled attempts report in use. Report the PC's own addresses in use without probing. The own-address exception stays.

LinuxHostInfo::CheckAddressFree builds its pinger, neighbour cache, prober and neighbour table, and then hands the work to tolvane::CheckAddressFree. The PC's address rows are gathered right inside that call's argument list. They are therefore read exactly once, before the first probe goes out, and nothing compares them with the system again when the verdict comes back.

Those rows matter a great deal to the method. For an address inside a directly connected subnet, an address-resolution probe on that interface decides. For an address outside every subnet, only two pings decide, and silence means free. The probe listens for 1000 ms, and the ping tool may wait up to 5 s, so there is ample time for a DHCP lease to arrive or a cable to be pulled. Someone configuring cameras may well have just plugged in the cable.

Take a PC whose only row at the start is 127.0.0.1 on lo, with address 192.168.0.50 and ownAddress 192.168.0.253. No connected subnet holds 192.168.0.50, so the present code only pings. With no usable route those pings find nobody, and the function returns true. If eth0 receives 192.168.0.10 with mask 255.255.255.0 in the meantime, that true says nothing about the subnet the PC is now on, where another device may already hold 192.168.0.50.

The second weakness comes from the same rows. If address is 192.168.0.10 and the PC holds it itself, DirectlyConnectedInterface deliberately names no interface, because a link probe says nothing about the PC's own addresses. The check then falls back on pings to the PC. If the PC is set to ignore echo requests, those pings stay silent and the present code answers true, although the rows it has just read already contain the address.

I want to reduce the rows to what matters for one address: whether the PC itself holds it, and which interface, if any, connects to its subnet. A small AddressPlace with a defaulted comparison holds both facts, and PlaceOf fills it using DirectlyConnectedInterface, so the subnet rules stay in one place. Comparing whole row lists would be simpler to describe, but it would repeat a check whenever an unrelated interface appears. If eth0 merely changes from 192.168.0.10 to 192.168.0.11, the place of 192.168.0.50 is still eth0, and the probe claims no sender address anyway, so the verdict holds.

With the place known, the function can answer false before it builds any probing object when the PC holds the address. Otherwise it runs the check, and a false result returns at once: a host was seen, and refusing the address is the cautious answer even if the network has moved since. Only a true result needs confirming, so I read the rows again and compare places. In the first example the place goes from no interface to eth0, so a second round runs with the new rows and uses the link probe. If a device answers there, the result is false; if nobody does and the place stays eth0, it is true.

The repetition needs a limit, because a flapping link could otherwise hold a worker thread indefinitely. Three rounds seem enough for a cable being plugged in and a lease arriving. If the place has changed after each of the three, no verdict fits the current network and I return false. That matches the existing rule that a ping which cannot be made must not give an address away. If the PC acquires the very address under check during a round, the function returns false without starting another.

The own-address exception has to stay outside all of this. When address equals ownAddress, the shared check forgets the neighbour, pauses, pings for the side effects and answers true. Neither the early return for the PC's addresses nor the repetition may change that, so this case makes one call with the rows read at the start and returns its result. On a settled network other addresses get the same single check as today plus one more local read of the interface addresses, which sends nothing.

The rows must still come from GatherHostFacts and not from the restricted Gather, because every subnet of the PC counts whichever interface the queries are limited to. A ReadAddressRows helper keeps the first and the later reads identical in that respect. The signature stays as it is, so LinuxAddressCheck and the code that runs it on a worker thread need no change. The one visible difference for them is that a call can last for several checks when the network moves, and the comment at LinuxAddressCheck should say so.

Tests should pin down that an address held by the PC gives false with echo replies switched off, and that the same address passed as ownAddress still gives true. A network namespace suits the moving case: start with only loopback, add an address to a link during the first round, and expect false when a peer on that link holds the tested address. I would also let an unrelated interface gain an address mid-check and expect no second round.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hostnet/linux/linux_host_info.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "hostnet/address_check.h"
 #include "hostnet/host_rules.h"
@@ -12,6 +15,37 @@
 #include "hostnet/linux/netlink_neighbour_table.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many times one call checks an address at most while the PC's own network keeps changing.
+constexpr int kMaxCheckRounds = 3;
+
+// Where an address lies as seen from the PC; this decides how the address is checked.
+struct AddressPlace {
+    // The PC itself holds the address.
+    bool onThisPc = false;
+    // The interface whose directly connected subnet holds the address, if any.
+    std::optional<std::string> connectedInterface;
+
+    bool operator==(const AddressPlace&) const = default;
+};
+
+AddressPlace PlaceOf(const std::vector<AddressRow>& rows, std::uint32_t address) {
+    AddressPlace place;
+    place.onThisPc = std::any_of(rows.begin(), rows.end(), [address](const AddressRow& row) {
+        return row.address == address;
+    });
+    place.connectedInterface = DirectlyConnectedInterface(rows, address);
+    return place;
+}
+
+// Every subnet of the PC counts, whichever interface the queries are restricted to.
+std::vector<AddressRow> ReadAddressRows(const LinuxFactPaths& paths) {
+    return GatherHostFacts(paths, kAddressFacts).addressRows;
+}
+
+}  // namespace
 
 LinuxHostInfo::LinuxHostInfo(std::string interfaceName, LinuxFactPaths paths)
     : interfaceName_(std::move(interfaceName)), paths_(std::move(paths)) {}
@@ -53,6 +87,12 @@
 }
 
 bool LinuxHostInfo::CheckAddressFree(std::uint32_t address, std::uint32_t ownAddress) {
+    std::vector<AddressRow> rows = ReadAddressRows(paths_);
+    AddressPlace place = PlaceOf(rows, address);
+    // The rows alone settle an address of the PC; a ping to it may go unanswered.
+    if (address != ownAddress && place.onThisPc)
+        return false;
+
     // Each call builds its own pinger, caches, prober and neighbour table, so no probing state is
     // kept in the object between calls; only the interface name and paths are shared.
     ThreadPauser pauser;
@@ -66,9 +106,25 @@
                                 return std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch());
                             }};
-    // Every subnet of the PC counts, whichever interface the queries are restricted to.
-    return tolvane::CheckAddressFree(address, ownAddress,
-                                     GatherHostFacts(paths_, kAddressFacts).addressRows, steps);
+    // The own address is free wherever it lies, so its verdict needs no confirming.
+    if (address == ownAddress)
+        return tolvane::CheckAddressFree(address, ownAddress, rows, steps);
+
+    // "Free" counts only when the address still lies where it lay as the round began; otherwise
+    // the round asked a network that the PC has left, and the next one asks the present network.
+    for (int round = 0; round < kMaxCheckRounds; ++round) {
+        if (!tolvane::CheckAddressFree(address, ownAddress, rows, steps))
+            return false;
+        rows = ReadAddressRows(paths_);
+        const AddressPlace placeNow = PlaceOf(rows, address);
+        if (placeNow == place)
+            return true;
+        if (placeNow.onThisPc)
+            return false;
+        place = placeNow;
+    }
+    // The network never settled: an unconfirmed verdict must not give the address away.
+    return false;
 }
 
 NoReplyDiagnosis LinuxHostInfo::DiagnoseNoReply() {
@@ -79,7 +135,8 @@
 
 AddressCheckRunner::Check LinuxAddressCheck(std::string interfaceName) {
     // The instance is held by a shared_ptr captured by value, so it outlives this function and
-    // every copy of the returned check uses the same instance.
+    // every copy of the returned check uses the same instance. One call may last for several
+    // checks when the PC's own network changes meanwhile.
     auto info = std::make_shared<LinuxHostInfo>(std::move(interfaceName));
     return [info](std::uint32_t address, std::uint32_t ownAddress) {
         return info->CheckAddressFree(address, ownAddress);
